ComputeClusterFeatures measures the grey levels in and around a cluster outline even when the selection asks for no background, intensity or co-occurrence feature, so someone who wants only counts and distances still pays for that work. Its feature names are also matched to their values by array position, so one misplaced entry would silently put a value under the wrong name. Please skip the grey-level work when nothing selected depends on it, and tie each name directly to the value it reports. Names, order, values, return codes and the marked image must stay as they are.

ComputeClusterFeatures produces its output in groups: counts, distances, background, intensity and finally the co-occurrence texture. For the count, background and intensity groups it builds a local array of values and walks it by index next to a separate array of names, asking the selection about each name. The distance group does the same with a doubled index, `kDistanceNames[2 * i]` for the mean and `2 * i + 1` for the standard deviation, and adds its entries whatever the selection says.

Two weaknesses follow from that layout. For the count, background and intensity groups the selection is consulted only when a value is about to be added, so there it decides what is reported but not what is measured. And the link between a name and its value is nothing more than an equal position in two arrays that stand far apart, with literal loop bounds of 4, 3 and 8 that have to agree with both.

The first weakness is a matter of cost. After the distances the function goes straight on to the outline's box and the two histograms, and it takes mean, deviation, energy and entropy from the background whether or not a name in that group is on. With a selection of only `Regions_In_Cluster_Number`, the result is the count and the six distance entries, yet the grey-level pass still runs in full and its numbers are discarded. The pass visits image pixels, so its cost probably grows with the size of the outline.

The second weakness is a matter of safety. If someone swaps two strings in `kIntensityNames`, or inserts one in the middle without touching the `intensity` array, everything still compiles. A standard deviation then appears as an energy, and a feature file or a network fed from it has no means of noticing. The comment above the name lists asks for the order to match in both places, which admits that the code does not enforce it.

I solve the second weakness with tables that pair each name with a pointer to the member holding its value. `CCountValues`, `CBackgroundValues` and `CIntensityValues` hold the results of one group each, and `CNamedValue` is the pair. ClusterFeatureNames and the output step both read these tables, so the listed order and the output order come from one place. An entry can still be given the wrong member by mistake, but the name and the member then stand side by side on one line.

I considered keeping the arrays and adding a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and the swap is the more dangerous mistake. I also considered adding each feature with its own explicit statement. That binds name and value well, but ClusterFeatureNames would then need a second list of the same names, and the two lists could drift apart again.

The value structs are filled by named assignment rather than by a braced list. A positional braced list would bring back the very order dependence I want to remove, only one step earlier. With `counts.density = ...` and `intensity.fbd = f - b`, the order of the statements no longer decides which value lands under which name.

The distances need a slightly different table, because one pass over the centroids gives two results and because they are never filtered. Each row of `kDistanceFeatures` holds the name of the mean, the name of the deviation and a pointer to one of the three centres in `CCentres`. For the rows to select a centre, the three centres have to live in one object, so the accumulation, the divisions and the three crosses that mark these centres on the marked copy all use `centres`. The arithmetic is the same, including the fallback to the plain centre when the total mass is not positive.

For the cost, I return 0 right after the distances when no background name, no intensity name and no co-occurrence gate is selected. Everything past that point either adds one of those features or builds the marked copy, which itself depends on the gate. The output vector already contains the same entries that the full run would leave in it. The command-line tool treats a negative result or an empty vector as a failure, and the six unconditional distance entries keep this shorter path clear of both.

The gate has to take part in that test even when no grey-level name is on. The present code returns before the texture when `fh.GetTotal()` is not positive, so the texture depends on at least one member pixel having been counted. If I skipped the histograms for a selection of the gate alone, I would have to drop that check or find another way to make it. I keep the full pass in that case, which preserves the result exactly.

I do not split the grey-level pass any further. Intensity needs the background mean for `Regions_In_Cluster_Fbr`, `Regions_In_Cluster_Fbd` and `Regions_In_Cluster_Difference_Ratio`, so selecting intensity alone still requires the background histogram. Selecting background alone still requires knowing which pixels belong to members. A finer split would save little and add conditions that are easy to get wrong.

Take four members with a summed area of 40 pixels at 254 pixels per inch, where a pixel covers 0.01 mm², inside an outline of 200 pixels. The present lines give 4, 40, 0.4 and 4 / 2 = 2 for the count group, and the new lines give the same four values under the same names. With a member mean of 300 and a background mean of 200, the three contrast values are 1.5, 100 and 0.2 both before and after. If only the count names are on, both versions return 0 with these four counts and six distances, but the new one stops there.

The zero cases also keep their meaning. A density over an outline area of 0 mm² is 0, a ratio over a background mean of 0 is the member mean, and the difference ratio falls back to the plain difference when the two means sum to 0. The background features are still added before the check on the member total, so a cluster without a counted member pixel still reports its selected background values.

A test should compare a full selection with the listed names in order, with the gate itself left out and the texture names following. It should then select only the count names and expect the same values as the matching entries of the full run, plus the six distances and a return of 0. A third case should select the gate alone and expect the distances, the texture list and a marked image, since that is the combination the new early return could most easily break.

@@ -16,29 +16,81 @@
 
 namespace {
 
-// Each name list is indexed in step with the value array built for it in ComputeClusterFeatures,
-// so the order must match in both places.
-constexpr const char* kCountNames[] = {"Regions_In_Cluster_Number", "Regions_In_Cluster_Sum_Area",
-                                       "Regions_In_Cluster_Sum_Area_mm",
-                                       "Regions_In_Cluster_Number/Cluster_Area_mm"};
-constexpr const char* kDistanceNames[] = {
-    "Mean_Distance_From_Centroid(Centers)_mm",    "StdDev_Distance_From_Centroid(Centers)_mm",
-    "Mean_Distance_From_Centroid(Masses)_mm",     "StdDev_Distance_From_Centroid(Masses)_mm",
-    "Mean_Distance_From_Centroid(Boundaries)_mm", "StdDev_Distance_From_Centroid(Boundaries)_mm"};
-constexpr const char* kBackgroundNames[] = {
-    "Regions_In_Cluster_Background_Gray_Level", "Regions_In_Cluster_Background_StdDev",
-    "Regions_In_Cluster_Background_Energy", "Regions_In_Cluster_Background_Entropy"};
-constexpr const char* kIntensityNames[] = {
-    "Regions_In_Cluster_Sum_Mass", "Regions_In_Cluster_Mean",
-    "Regions_In_Cluster_StdDev",   "Regions_In_Cluster_Energy",
-    "Regions_In_Cluster_Entropy",  "Regions_In_Cluster_Fbr",
-    "Regions_In_Cluster_Fbd",      "Regions_In_Cluster_Difference_Ratio"};
+// A feature of a group: its name and the member of the group's values that holds it. The list of
+// names and the output are both made from these tables, in table order.
+template <typename Values>
+struct CNamedValue {
+    const char* name;
+    double Values::*value;
+};
+
+// The members' number and areas, and their number per mm² of the outline.
+struct CCountValues {
+    double number = 0.0;
+    double sumArea = 0.0;
+    double sumAreaMm = 0.0;
+    double density = 0.0;
+};
+constexpr CNamedValue<CCountValues> kCountFeatures[] = {
+    {"Regions_In_Cluster_Number", &CCountValues::number},
+    {"Regions_In_Cluster_Sum_Area", &CCountValues::sumArea},
+    {"Regions_In_Cluster_Sum_Area_mm", &CCountValues::sumAreaMm},
+    {"Regions_In_Cluster_Number/Cluster_Area_mm", &CCountValues::density}};
+
+// The grey levels around the members.
+struct CBackgroundValues {
+    double mean = 0.0, stdDev = 0.0;
+    double energy = 0.0, entropy = 0.0;
+};
+constexpr CNamedValue<CBackgroundValues> kBackgroundFeatures[] = {
+    {"Regions_In_Cluster_Background_Gray_Level", &CBackgroundValues::mean},
+    {"Regions_In_Cluster_Background_StdDev", &CBackgroundValues::stdDev},
+    {"Regions_In_Cluster_Background_Energy", &CBackgroundValues::energy},
+    {"Regions_In_Cluster_Background_Entropy", &CBackgroundValues::entropy}};
+
+// The grey levels under the members, and their contrast with the background.
+struct CIntensityValues {
+    double sumMass = 0.0;
+    double mean = 0.0, stdDev = 0.0;
+    double energy = 0.0, entropy = 0.0;
+    double fbr = 0.0, fbd = 0.0, differenceRatio = 0.0;
+};
+constexpr CNamedValue<CIntensityValues> kIntensityFeatures[] = {
+    {"Regions_In_Cluster_Sum_Mass", &CIntensityValues::sumMass},
+    {"Regions_In_Cluster_Mean", &CIntensityValues::mean},
+    {"Regions_In_Cluster_StdDev", &CIntensityValues::stdDev},
+    {"Regions_In_Cluster_Energy", &CIntensityValues::energy},
+    {"Regions_In_Cluster_Entropy", &CIntensityValues::entropy},
+    {"Regions_In_Cluster_Fbr", &CIntensityValues::fbr},
+    {"Regions_In_Cluster_Fbd", &CIntensityValues::fbd},
+    {"Regions_In_Cluster_Difference_Ratio", &CIntensityValues::differenceRatio}};
 constexpr const char* kCoocurrenceGate = "Regions_In_Cluster_Coocurence_Features";
 
 struct CCentre {
     double x = 0.0;
     double y = 0.0;
 };
+
+// The three centres the members' spread is measured about.
+struct CCentres {
+    CCentre centers;
+    CCentre masses;
+    CCentre boundaries;
+};
+
+// The names of the two distance features of one centre, and which centre it is.
+struct CDistanceFeatures {
+    const char* mean;
+    const char* stdDev;
+    CCentre CCentres::*centre;
+};
+constexpr CDistanceFeatures kDistanceFeatures[] = {
+    {"Mean_Distance_From_Centroid(Centers)_mm", "StdDev_Distance_From_Centroid(Centers)_mm",
+     &CCentres::centers},
+    {"Mean_Distance_From_Centroid(Masses)_mm", "StdDev_Distance_From_Centroid(Masses)_mm",
+     &CCentres::masses},
+    {"Mean_Distance_From_Centroid(Boundaries)_mm", "StdDev_Distance_From_Centroid(Boundaries)_mm",
+     &CCentres::boundaries}};
 
 // A histogram on the true-value axis (bins 0..maxValue of stored samples),
 // as the image's own histograms are kept.
@@ -108,6 +160,26 @@
         image.SetPixel(r.left, y, image.maxValue);
         image.SetPixel(r.right, y, image.maxValue);
     }
+}
+
+template <typename Values, size_t N>
+void AppendNames(const CNamedValue<Values> (&features)[N], std::vector<std::string>& names) {
+    for (const CNamedValue<Values>& f : features) names.emplace_back(f.name);
+}
+
+template <typename Values, size_t N>
+bool AnySelected(const CNamedValue<Values> (&features)[N], const CFeatureSelection& selection) {
+    for (const CNamedValue<Values>& f : features)
+        if (selection.Selected(f.name)) return true;
+    return false;
+}
+
+// Adds the selected features of a group in table order.
+template <typename Values, size_t N>
+void AddSelected(const CNamedValue<Values> (&features)[N], const Values& values,
+                 const CFeatureSelection& selection, CFeatureVector& out) {
+    for (const CNamedValue<Values>& f : features)
+        if (selection.Selected(f.name)) out.Add(f.name, values.*f.value);
 }
 
 // Margin that makes the ring around the w x h box about as large as the
@@ -130,10 +202,13 @@
     // The co-occurrence list itself is not listed: its names are the region
     // group's, and the gate alone decides it for a cluster.
     std::vector<std::string> names;
-    for (const char* n : kCountNames) names.emplace_back(n);
-    for (const char* n : kDistanceNames) names.emplace_back(n);
-    for (const char* n : kBackgroundNames) names.emplace_back(n);
-    for (const char* n : kIntensityNames) names.emplace_back(n);
+    AppendNames(kCountFeatures, names);
+    for (const CDistanceFeatures& d : kDistanceFeatures) {
+        names.emplace_back(d.mean);
+        names.emplace_back(d.stdDev);
+    }
+    AppendNames(kBackgroundFeatures, names);
+    AppendNames(kIntensityFeatures, names);
     names.emplace_back(kCoocurrenceGate);
     return names;
 }
@@ -166,7 +241,7 @@
     std::vector<CPoint> centroids;
     centroids.reserve(members.size());
     int64_t sumArea = 0;
-    CCentre centers, masses, boundaries;
+    CCentres centres;
     double totalMass = 0.0;
     int64_t boundaryCount = 0;
     for (const CRegion* m : members) {
@@ -177,14 +252,14 @@
             mass += static_cast<uint16_t>(image.GetPixel(p.x, p.y)) - offset;
         const CPoint c = RegionCentroid(*m);
         centroids.push_back(c);
-        centers.x += c.x;
-        centers.y += c.y;
-        masses.x += mass * c.x;
-        masses.y += mass * c.y;
+        centres.centers.x += c.x;
+        centres.centers.y += c.y;
+        centres.masses.x += mass * c.x;
+        centres.masses.y += mass * c.y;
         totalMass += mass;
         for (const CPoint& b : m->Boundary()) {
-            boundaries.x += b.x;
-            boundaries.y += b.y;
+            centres.boundaries.x += b.x;
+            centres.boundaries.y += b.y;
         }
         // The boundary centre averages all members' boundary points together, so members with
         // longer boundaries weigh more; the sum is divided by the members' summed BoundaryCount.
@@ -193,40 +268,46 @@
     if (sumArea < 1) return -1;
 
     const double n = static_cast<double>(members.size());
-    centers.x /= n;
-    centers.y /= n;
+    centres.centers.x /= n;
+    centres.centers.y /= n;
     // Without positive mass there is nothing to weight by: the plain centre
     // stands in for the mass-weighted one.
     if (totalMass > 0.0) {
-        masses.x /= totalMass;
-        masses.y /= totalMass;
+        centres.masses.x /= totalMass;
+        centres.masses.y /= totalMass;
     } else {
-        masses = centers;
+        centres.masses = centres.centers;
     }
     if (boundaryCount > 0) {
-        boundaries.x /= static_cast<double>(boundaryCount);
-        boundaries.y /= static_cast<double>(boundaryCount);
+        centres.boundaries.x /= static_cast<double>(boundaryCount);
+        centres.boundaries.y /= static_cast<double>(boundaryCount);
     }
 
     // The density uses the outline's own pixel count as its area, not the members' summed area.
     const auto area = static_cast<int64_t>(cluster.Pixels().size());
     const double areaMm = PixelAreaToMm2(static_cast<double>(area), resolution);
+    CCountValues counts;
+    counts.number = n;
+    counts.sumArea = static_cast<double>(sumArea);
+    counts.sumAreaMm = PixelAreaToMm2(counts.sumArea, resolution);
     // The density falls back to 0 when the outline's area in mm² is 0.
-    const double counts[] = {n, static_cast<double>(sumArea),
-                             PixelAreaToMm2(static_cast<double>(sumArea), resolution),
-                             areaMm != 0.0 ? n / areaMm : 0.0};
-    for (int i = 0; i < 4; ++i)
-        if (selection.Selected(kCountNames[i])) out.Add(kCountNames[i], counts[i]);
-
-    const CCentre centres[] = {centers, masses, boundaries};
+    counts.density = areaMm != 0.0 ? n / areaMm : 0.0;
+    AddSelected(kCountFeatures, counts, selection, out);
+
     // Distance statistics are added for all three centres whatever the selection, as a mean and a
-    // standard deviation each, in kDistanceNames order.
-    for (int i = 0; i < 3; ++i) {
+    // standard deviation each, in kDistanceFeatures order.
+    for (const CDistanceFeatures& d : kDistanceFeatures) {
         double mean = 0.0, stdDev = 0.0;
-        DistanceStatistics(centroids, centres[i], resolution, mean, stdDev);
-        out.Add(kDistanceNames[2 * i], mean);
-        out.Add(kDistanceNames[2 * i + 1], stdDev);
-    }
+        DistanceStatistics(centroids, centres.*d.centre, resolution, mean, stdDev);
+        out.Add(d.mean, mean);
+        out.Add(d.stdDev, stdDev);
+    }
+
+    // Everything below serves the grey-level features and the co-occurrence gate. The gate alone
+    // needs the histograms too: the texture is added only when a member pixel was counted.
+    if (!AnySelected(kBackgroundFeatures, selection) &&
+        !AnySelected(kIntensityFeatures, selection) && !selection.Selected(kCoocurrenceGate))
+        return 0;
 
     // The members' pixels within the outline's box.
     const CRect box = cluster.Bounds();
@@ -264,34 +345,30 @@
         }
 
     CHistogram& bh = background.Finish();
-    double bEnergy = 0.0, bEntropy = 0.0;
-    bh.GetEnergyEntropy(bEnergy, bEntropy);
+    CBackgroundValues backgroundValues;
+    bh.GetEnergyEntropy(backgroundValues.energy, backgroundValues.entropy);
     const double b = bh.GetMean();
-    const double backgroundValues[] = {b, bh.GetStdDev(), bEnergy, bEntropy};
-    for (int i = 0; i < 4; ++i)
-        if (selection.Selected(kBackgroundNames[i]))
-            out.Add(kBackgroundNames[i], backgroundValues[i]);
+    backgroundValues.mean = b;
+    backgroundValues.stdDev = bh.GetStdDev();
+    AddSelected(kBackgroundFeatures, backgroundValues, selection, out);
 
     CHistogram& fh = inside.Finish();
     // When no member pixel was counted, the call still returns 0, with only the count, distance
     // and background features added.
     if (fh.GetTotal() <= 0) return 0;
-    double fEnergy = 0.0, fEntropy = 0.0;
-    fh.GetEnergyEntropy(fEnergy, fEntropy);
+    CIntensityValues intensity;
+    fh.GetEnergyEntropy(intensity.energy, intensity.entropy);
     const double f = fh.GetMean();
+    intensity.sumMass = static_cast<double>(fh.GetSumOfValues());
+    intensity.mean = f;
+    intensity.stdDev = fh.GetStdDev();
     // Fbr is the ratio and Fbd the difference between the member mean f and the background mean b.
     // The ratio falls back to f when b is 0, and the difference ratio falls back to f - b when f +
     // b is 0. Example: f 300 and b 200 give 1.5, 100 and 0.2.
-    const double intensity[] = {static_cast<double>(fh.GetSumOfValues()),
-                                f,
-                                fh.GetStdDev(),
-                                fEnergy,
-                                fEntropy,
-                                b != 0.0 ? f / b : f,
-                                f - b,
-                                f + b != 0.0 ? (f - b) / (f + b) : f - b};
-    for (int i = 0; i < 8; ++i)
-        if (selection.Selected(kIntensityNames[i])) out.Add(kIntensityNames[i], intensity[i]);
+    intensity.fbr = b != 0.0 ? f / b : f;
+    intensity.fbd = f - b;
+    intensity.differenceRatio = f + b != 0.0 ? (f - b) / (f + b) : f - b;
+    AddSelected(kIntensityFeatures, intensity, selection, out);
 
     // The gate controls both the co-occurrence features over the outline's box and the marked
     // copy; without it neither is produced.
@@ -301,9 +378,9 @@
         auto copy = std::make_unique<CMImage>(image);
         // The half-widths 0, 1, 5 and 3 tell apart the marks for the member centre, the boundary
         // centre, the mass centre and the outline's centroid.
-        MarkCross(*copy, centers, 0);
-        MarkCross(*copy, boundaries, 1);
-        MarkCross(*copy, masses, 5);
+        MarkCross(*copy, centres.centers, 0);
+        MarkCross(*copy, centres.boundaries, 1);
+        MarkCross(*copy, centres.masses, 5);
         const CPoint c = RegionCentroid(cluster);
         MarkCross(*copy, {static_cast<double>(c.x), static_cast<double>(c.y)}, 3);
         MarkRectangle(*copy, box);
